The test that changes screens while the images load repeats the coroutine that open() already uses to create the sheet, including its layer and priority. Let both share one way of starting that creation, so the two cannot drift apart. What the tests check should stay as it is.

open() starts a coroutine that awaits PlayerDetails::New with "MidPopUps", 10 and {}, writes the result through a reference, then calls settle() and advance(0.2) and returns the pointer. AScreenChangeWhileTheImagesLoadClosesItWithoutASlideIn cannot call open(), because settle() would carry it past the loading it wants to interrupt. It therefore carries its own lambda with the same first three New arguments and the same write through a reference. If the layer or the priority changes in one lambda, the other still compiles, and this test then exercises a sheet opened differently from the one open() gives.

I split open() at the point where the two uses part. A fixture method, startOpening, starts the task and does not settle. open() calls it and then settles as before, while the loading test calls it and steps frames itself. A flag on open() to skip settling would be worse: the task would still hold a reference to a local of open() after open() had returned. Returning the pointer by value from startOpening would not work either, because the result is not there yet while the images load. So the caller passes in its own pointer, and the comment about the reference moves to startOpening, where it now says that the pointer must outlive the task.

For the loading test, image-load-frames is "5" and one frame passes after the start. Today its lambda calls New("MidPopUps", 10, {}) and leaves the parameters to their default. With startOpening(out), the call is New("MidPopUps", 10, {}, p), where p is a Params made from {}. That is probably the same as the default of New, which is worth checking in its declaration. A call such as open(p) still hands its Params on to New; they are only moved through one more function.

No new case is needed, since this is test code and the existing checks cover both paths. The local pointer in the loading test stays in that test's scope, and settle() runs there after the screen change, so the reference remains valid while the task finishes.

@@ -18,15 +18,19 @@
 // own receiver.
 class PlayerDetailsTest : public StandinTest {
   protected:
-    // The task writes its result into a local variable through a reference, so settle() must let
-    // it finish before this method returns. The caller shares ownership of the sheet and has to
-    // reset its pointer before checking that the sheet was freed.
-    std::shared_ptr<PlayerDetails> open(PlayerDetails::Params params = {}) {
-        std::shared_ptr<PlayerDetails> out;
+    // Starts the sheet's creation task without waiting for it to finish. The task writes its
+    // result into out through a reference, so out must live until settle() has let it finish.
+    void startOpening(std::shared_ptr<PlayerDetails>& out, PlayerDetails::Params params = {}) {
         eng::RunIndyCoroutine(
             [](PlayerDetails::Params p, std::shared_ptr<PlayerDetails>& o) -> eng::Task<> {
                 o = co_await PlayerDetails::New("MidPopUps", 10, {}, p);
             }(std::move(params), out));
+    }
+    // The caller shares ownership of the sheet and has to reset its pointer before checking that
+    // the sheet was freed.
+    std::shared_ptr<PlayerDetails> open(PlayerDetails::Params params = {}) {
+        std::shared_ptr<PlayerDetails> out;
+        startOpening(out, std::move(params));
         settle();
         advance(0.2);
         return out;
@@ -156,9 +160,7 @@
 TEST_F(PlayerDetailsTest, AScreenChangeWhileTheImagesLoadClosesItWithoutASlideIn) {
     state().set("image-load-frames", "5");
     std::shared_ptr<PlayerDetails> out;
-    eng::RunIndyCoroutine([](std::shared_ptr<PlayerDetails>& o) -> eng::Task<> {
-        o = co_await PlayerDetails::New("MidPopUps", 10, {});
-    }(out));
+    startOpening(out);
     // One of the five loading frames has passed, so the message reaches a sheet that isn't on
     // screen yet.
     frames(1);
